The input builders for the acoustic calculations repeat the same work by hand. The active-loudspeaker table's pointer and count are copied in three places. model_coverage_input first takes the last run's response flags and then overwrites them, which is right only in that statement order. The reverberation input mixes the list walk, the polygon test, the material lookup and the volume sum in one nested loop. Restructure this so that the shared parts are written once and the coverage flags no longer depend on statement order. Every builder must keep returning the values it returns today.

The builders in this file turn the project's globals into plain input structs, and their value lies in being short and obviously right. Several of them have drifted from that. The same statements recur, and one builder is correct only because two statements stand in a particular order. I want to restructure these parts without altering any value that a caller receives.

The clearest weakness is in model_coverage_input. It assigns model_response_input() to input.response, which brings along g_resp_flags, the flags of the last run. It then replaces input.response.flags with the flags from g_calc_options. The comment there has to warn that the second assignment must come after the first. If somebody moved the flags line up, the code would still compile and would silently use the flags of an earlier run.

Take g_resp_flags equal to 0, as it is before the first coverage run, and g_calc_options.flags equal to 3, meaning shadowing and first reflection. Today input.response.flags is first 0 and then 3, so the result is right. With the two statements swapped it would be 3 and then 0, and the run would compute neither shadowing nor reflections. The order is therefore a real condition that only a comment protects.

My answer is a file-local function, response_input, that takes the flags as its argument and fills in everything else. model_response_input passes g_resp_flags and model_coverage_input passes the converted option flags. In the example, the coverage input gets 3 in a single step and never takes the 0 from g_resp_flags. The flags are still converted with uint32_t(...) from a 16-bit signed field, so even a value with the sign bit set converts exactly as before.

I considered giving model_response_input a parameter instead. That function is declared in a header, though, and other parts of the program call it without arguments, for example when a cluster balloon is computed. Its signature has to stay, and the choice of flags is a matter between two builders in this file. A local function fits that better than a wider public interface.

The second repetition is the active-loudspeaker table. model_response_input, model_refl_input and refresh_refl_tables each assign speakers from g_active_speakers and speaker_count from g_active_speaker_count. The two values belong together, because a pointer with a stale count is a wrong table. I put the pair into set_active_speakers, so that no builder can set one and forget the other.

ResponseInput and ReflInput are unrelated structs that happen to use the same two member names. A common base struct would be the textbook way to share them, but it would have to live in their headers, and those do not change here. A small function template that works on either input does the job inside this file. If one of the structs ever renames a member, the template fails to compile, which is the outcome I want.

In refresh_refl_tables the position of the call still matters, and I keep it. The table has to be read after any rebuild, because cov_build_model_active_speakers probably changes the count. The call therefore stays at the end of the function, outside both conditions, and it also runs when tables names only the face table or nothing at all. The comment that gives the reason stays with it.

The third part is model_rt60_input. It walks the object list, filters room surfaces, walks each surface's elements, tests for a polygon start, measures the polygon, adds the volume and pushes a face, all in one function. Meanwhile room_face looks up the material itself through g_material_table, in one long line. I divide this by question: starts_polygon decides whether an element can be measured, add_room_surface handles one object, and room_face only combines a measure with a material record.

The polygon test is now phrased positively, so its bounds need care. Today an element is skipped when its code is not EL_START or its value is at or above node_count. The positive form accepts it when the code is EL_START and the value is strictly below node_count, which is the exact negation. Suppose an object has three nodes and the elements (0, 0), (1, 1), (2, 2), (0, 9). Only the first is measured under both forms: the second and third have other codes, and the fourth names node 9 where only 0 to 2 exist. Both forms give one face and one volume term.

The order of the sums matters too, since floating-point addition is not associative. Objects are still visited from g_obj_head along next, and elements from 0 upward, and each volume is added as its polygon is met. The volume therefore keeps its value to the last bit, and the faces keep their order in the vector. The material index still comes from obj_polygon_material with the table's count as its bound, so an index beyond the table reads as material 0 as it does now.

The last repetition is small: measured times, absorption coefficients, band powers and the three components of a normal are each copied by their own index loop. copy_values takes both arrays by reference and deduces one element type and one length for them. Copying seven bands into an array of another size, or double into float, then does not compile. The loops written today would accept either mistake. It needs std::copy with std::begin and std::end, hence the standard headers.

I leave alone what is not repeated. model_etc_field still calls cov_compute_reverberant_field first and reads g_reverb_volume and g_power_rss afterwards. That call fills globals which other code, such as the coverage window, may well read, so replacing it with a local calculation would be a change of behaviour. Only its copy loop goes. The comment on is_room_surface names model_rt60_input as the place of the element scan, and it has to name add_room_surface from now on. The description at the top of the file should mention the local helpers.

Existing tests that build a coverage grid or a reverberation input should pass unchanged. If I pin down one thing more, it is the flags: set g_resp_flags to 0 and the option flags to 3, then expect 0 from model_response_input and 3 in the response part of model_coverage_input. A second useful check is the four-element object above placed on the room layer, with exactly one face expected from model_rt60_input. Both describe results that hold before and after the restructuring, so they guard it without demanding anything new.

@@ -2,11 +2,17 @@
  * Gathers what each calculation needs from the project's globals: the object list, the material
  * table, the run settings and the calculation options. Each builder reads that state when it is
  * called and returns a fresh input struct, so a caller sees the model as it stands at that moment.
- * The face-table input is shared by coverage, the room check and the loudspeakers' aim. The
- * reflection input also carries a refresh callback that rebuilds the face and active-loudspeaker
- * tables and then reads the rebuilt table back.
+ * The face-table input is shared by coverage, the room check and the loudspeakers' aim. What
+ * several builders fill in the same way (the active-loudspeaker table, the point response's input
+ * and arrays of fixed length) is written once, in helpers local to this file. The reflection input
+ * also carries a refresh callback that rebuilds the face and active-loudspeaker tables and then
+ * reads the rebuilt table back.
  */
 #include "acoustics/model_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "acoustics/coverage.h"
 #include "acoustics/face_table.h"
@@ -23,20 +29,52 @@
 
 namespace {
 
+// Copies an array of fixed length, such as one value per octave band or a normal. Both arrays must
+// have the same element type and length; anything else does not compile.
+template <typename T, size_t N>
+void copy_values(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Points an input at the active-loudspeaker table as it stands. ResponseInput and ReflInput both
+// name the table by speakers and speaker_count, and the two are only ever set together.
+template <typename Input>
+void set_active_speakers(Input& input) {
+  input.speakers = g_active_speakers;
+  input.speaker_count = g_active_speaker_count;
+}
+
 // A room surface must lie on the room layer, be of a surface kind and have both elements and
-// nodes, so the element scan in model_rt60_input can index them.
+// nodes, so the element scan in add_room_surface can index them.
 bool is_room_surface(const DrawObject* o) {
   return o->layer == LAYER_ROOM && (o->kind & OBJ_KIND_SURFACE_MASK) && o->elements && o->nodes;
 }
 
-Rt60Face room_face(const DrawObject* o, uint32_t start, const PolygonMeasure& m) {
+// Only polygon start elements are measured, and only when their value is a node index below
+// node_count.
+bool starts_polygon(const DrawObject* o, uint32_t i) {
+  return o->elements[i].code == EL_START && o->elements[i].value < o->node_count;
+}
+
+Rt60Face room_face(const PolygonMeasure& m, const MaterialRecord& material) {
   Rt60Face face{};
-  for (int k = 0; k < 3; ++k) face.half_normal[k] = m.half_normal[k];
+  copy_values(m.half_normal, face.half_normal);
   face.area = m.area;
-  // The table's count is passed as the bound for the polygon's material index.
-  const float* alpha = g_material_table.records[obj_polygon_material(o, start, g_material_table.count)].absorption;
-  for (int b = 0; b < OCTAVE_BANDS; ++b) face.absorption[b] = alpha[b];
+  copy_values(material.absorption, face.absorption);
   return face;
+}
+
+// Adds the polygons of one room surface to the input, in the order of their start elements.
+void add_room_surface(Rt60Input& input, const DrawObject* o, const MaterialTable& materials) {
+  for (uint32_t i = 0; i < o->element_count; ++i) {
+    if (!starts_polygon(o, i)) continue;
+    const PolygonMeasure m = cad_polygon_measure(o, i);
+    // The table's count is passed as the bound for the polygon's material index.
+    const int material = obj_polygon_material(o, i, materials.count);
+    // The polygons' signed volumes add up to the enclosed volume.
+    input.volume += m.volume;
+    input.faces.push_back(room_face(m, materials.records[material]));
+  }
 }
 
 }  // namespace
@@ -44,43 +82,40 @@
 Rt60Input model_rt60_input() {
   Rt60Input input{};
   input.method = g_rt60_method;
-  for (int b = 0; b < OCTAVE_BANDS; ++b) input.measured[b] = g_rt60_measured[b];
+  copy_values(g_rt60_measured, input.measured);
   for (const DrawObject* o = g_obj_head; o; o = o->next) {
-    if (!is_room_surface(o)) continue;
-    for (uint32_t i = 0; i < o->element_count; ++i) {
-      // Only polygon start elements are measured, and only when their value is a node index below
-      // node_count. Other elements are skipped.
-      if (o->elements[i].code != EL_START || o->elements[i].value >= o->node_count) continue;
-      PolygonMeasure m = cad_polygon_measure(o, i);
-      // The polygons' signed volumes add up to the enclosed volume.
-      input.volume += m.volume;
-      input.faces.push_back(room_face(o, i, m));
-    }
+    if (is_room_surface(o)) add_room_surface(input, o, g_material_table);
   }
   return input;
 }
 
 // --- Point response and coverage ---
 
-ResponseInput model_response_input() {
+namespace {
+
+// The point response's input with the response flags the caller asks for. The flags are an
+// argument because the builders take them from different places: the last coverage run or the
+// calculation options.
+ResponseInput response_input(uint32_t flags) {
   ResponseInput input;
-  input.speakers = g_active_speakers;
-  input.speaker_count = g_active_speaker_count;
+  set_active_speakers(input);
   input.materials = &g_material_table;
-  input.flags = g_resp_flags;
+  input.flags = flags;
   input.summation_mode = g_calc_options.summation_mode;
   return input;
 }
+
+}  // namespace
+
+// The flags are those of the last coverage run.
+ResponseInput model_response_input() { return response_input(g_resp_flags); }
 
 CoverageInput model_coverage_input() {
   CoverageInput input;
   input.objects = g_obj_head;
   input.faces = model_face_table_input();
-  input.response = model_response_input();
-  // This replaces the g_resp_flags copied on the line above, so a coverage run uses the options'
-  // flags rather than those of the last run. It must therefore come after the response input is
-  // built.
-  input.response.flags = uint32_t(g_calc_options.flags);
+  // A coverage run uses the options' flags rather than those of the last run.
+  input.response = response_input(uint32_t(g_calc_options.flags));
   input.grid_spacing_index = g_calc_options.grid_spacing_index;
   input.run = g_cov_run_settings;
   return input;
@@ -153,8 +188,7 @@
   }
   // The table pointer and count are read after any rebuild, so input always holds the current
   // active table.
-  input.speakers = g_active_speakers;
-  input.speaker_count = g_active_speaker_count;
+  set_active_speakers(input);
 }
 
 }  // namespace
@@ -163,8 +197,7 @@
 
 ReflInput model_refl_input() {
   ReflInput input;
-  input.speakers = g_active_speakers;
-  input.speaker_count = g_active_speaker_count;
+  set_active_speakers(input);
   input.materials = &g_material_table;
   input.paths = model_ray_path_list();
   input.refresh = refresh_refl_tables;
@@ -179,6 +212,6 @@
   cov_compute_reverberant_field(model_reverb_input());
   EtcField field{};
   field.volume = g_reverb_volume;
-  for (int b = 0; b < OCTAVE_BANDS; ++b) field.power[b] = g_power_rss[b];
+  copy_values(g_power_rss, field.power);
   return field;
 }
